The tick benchmarks only ever show the editor levels that are random at every tick, so the meters jump further than music moves them. The numbers describe a worst case. They say nothing about what the editor costs while a song plays, or while it sits open in silence, which are its usual states. I want both the tick alone and the tick with its repaint measured for music-like levels and for silence as well. A tick that asks for no repaint should not be charged for painting. The existing benchmark names must stay, still with random levels.

Both tick benchmarks draw two fresh values from `juce::Random` in every iteration, pass them to `setLevels` and call `onTimer`. Consecutive ticks are therefore unrelated: an input level of 0.05 can be followed by 0.95 and then by 0.3. The comment on `tickAndRepaint` admits it, saying that the meters jump further than music moves them. That is useful as an upper bound, but it is the only thing measured.

It matters because the repaint depends on how far the levels move. The editor's filmstrips ask for a repaint only where the shown frame differs from the one before. `repainted_pixels` and the time per tick are therefore properties of the level sequence as much as of the drawing code. A change that makes small meter movements cheaper could hardly be seen under random levels, and a regression that repaints in silence would be hidden completely.

I want three signals: the present random jumps, something that moves like music, and silence. Silence deserves its own case, because an editor left open with the transport stopped is a very common state and its cost should be close to the tick alone when the animation is off. A constant nonzero level would also hold the meters still, but it describes no real situation, so I leave it out.

For music I want a small deterministic model and not a recorded file, which would bring a data dependency into a benchmark that needs none. A beat comes every 15 ticks, which is about half a second at 33 ms. Its peak is drawn between 0.55 and 0.9, and the level then falls towards 0.15, with the distance to that floor multiplied by 0.85 per tick. A ripple of up to five percent either way keeps the fall from being perfectly smooth. The output is the square root of the input, so it is louder and moves less, roughly as a signal does after a driven chain.

Numbers make the difference visible. For a beat of 0.9, ignoring the ripple, the input is 0.9 on the beat, about 0.79 one tick later and about 0.23 on the last tick before the next beat. The matching outputs are about 0.95, 0.89 and 0.48. So there is one sharp rise per beat and fourteen modest steps down, whereas the random sequence can cross most of the range at any tick.

The highest input the model can give is 0.9 times 1.05, which is 0.945, and its square root is about 0.97. The levels stay below 1, as the random ones do. None of the signals therefore tries to light the clip lights, which I assume react at or above full scale. That keeps the three comparable, and a clipping case would be a separate question.

Computing a power and a square root inside the timed loop would charge the music case for work the editor never does, and `tickOnly` is reported in microseconds, where that could show. I therefore fill a table of 960 level pairs before the loop, in a class I call `LevelTrack`, and each iteration only reads the next pair. All three signals then cost the same to step through. The length is 64 beats, so the wrap from the last pair to the first falls on a beat and adds no break to the pattern.

The random case goes through the same table, which changes it slightly. It still uses seed 1, but it repeats after 960 pairs, where today the generator runs on for as long as the benchmark does. The braced initialiser also fixes that the input is drawn first, which the two function arguments today leave to the compiler. The averages over many iterations should barely move, and I prefer that to giving the random case a timed loop of its own.

Silence exposes a flaw in the repaint loop. Today it makes a graphics context, reduces the clip to the collected areas and calls `paintEntireComponent`, whatever was asked for. With random levels the list is seldom empty. In silence with the animation off it probably is empty from the second tick on, and the loop would still make a context and walk the component tree under an empty clip. A window with nothing to repaint does none of that.

So I collect the areas first and go on to the next iteration when the list is empty. Only a tick that asked for something makes a context and paints. The tick has to be counted before that early exit, otherwise `repainted_pixels` would be an average over the painting ticks only and silence would look more expensive than it is. For a run of 1000 silent ticks whose first one alone repaints, the counter has to divide by 1000.

Because the time is now an average over painting and non-painting ticks, I also want to report what share of the ticks painted. Without it, a music result that is half the random one could mean smaller repaints or fewer of them. The counter is a fraction from 0 to 1. It sits next to `repainted_pixels` and has the same protection against a run with no ticks.

The existing names have to survive, since results are compared by name. A third argument in the product would append to each name, and a captured argument would put a label into it. I therefore move the two bodies into functions that take the signal and keep `tickAndRepaint` and `tickOnly` as thin wrappers for the random jumps. The music and silence variants get names of their own, and the repaint ones are registered with the same sizes and animation settings, so each row has a direct counterpart.

Setting the levels and then calling `onTimer` is the same pair of steps in both bodies, so I give `OpenEditor` one function for it, and `setLevels` takes the pair as one value. The constructor's starting levels stay 0.5 and 0.7. In the silent case the first tick therefore overwrites them with zeros before it calls `onTimer`, and if the lava is animated it may keep moving after that. The latter is true of a real editor, and over thousands of iterations the first tick does not matter.

This is a benchmark, so there is no assertion to add, but the counters show whether it works. I expect the share of painted ticks to be close to 0 in silence without animation and much higher with random levels, and `repainted_pixels` for music to lie between those two. If silence without animation shows a share near 1, something in the editor repaints without a reason, which is exactly what this case should reveal. The file's opening comment also needs to name the three signals.

@@ -1,8 +1,9 @@
 // The product editor's cost on the message thread, drawn by the renderer its window paints with
 // (JUCE's software renderer with rows of pictures blended several pixels at a time): a full
 // paint of the window at each size (extra panel closed and open), one 33 ms tick (meters, clip
-// lights, lava) with the repaint of what it moved, and opening an editor once the pictures are
-// decoded. Needs an X display (xvfb-run), as any editor does.
+// lights, lava) alone and with the repaint of what it moved, each while the levels jump at
+// random, while they move as music moves them and in silence, and opening an editor once the
+// pictures are decoded. Needs an X display (xvfb-run), as any editor does.
 
 #include <benchmark/benchmark.h>
 
@@ -14,17 +15,79 @@
 
 #include <juce_events/juce_events.h>
 
+#include <array>
+#include <cmath>
 #include <set>
 
 namespace
 {
+    /** The peak levels that one tick finds. */
+    struct TickLevels
+    {
+        float in = 0.0f, out = 0.0f;
+    };
+
+    /** What plays while ticks are measured: random levels, which make the meters jump further
+        than music moves them; beats that fall away, as music's do; or nothing. */
+    enum class Signal { jumps, music, silence };
+
+    /** The levels that tick after tick finds. They are worked out before the measuring starts,
+        so that every signal costs the same to step through; after the last pair comes the
+        first again. */
+    class LevelTrack
+    {
+    public:
+        explicit LevelTrack (Signal signal)
+        {
+            juce::Random random (1);
+            float beatPeak = 0.0f;
+
+            for (size_t i = 0; i < track.size(); ++i)
+            {
+                if (signal == Signal::jumps)
+                {
+                    track[i] = { random.nextFloat(), random.nextFloat() };
+                }
+                else if (signal == Signal::music)
+                {
+                    const auto sinceBeat = i % ticksPerBeat;
+                    if (sinceBeat == 0)
+                        beatPeak = 0.55f + 0.35f * random.nextFloat();
+
+                    // the input falls from the beat's peak towards the floor, with a ripple of 5 %;
+                    // the output is louder and moves less, as after a driven chain
+                    const float fall = std::pow (0.85f, (float) sinceBeat);
+                    const float ripple = 0.95f + 0.1f * random.nextFloat();
+                    const float in = ripple * (floorLevel + (beatPeak - floorLevel) * fall);
+                    track[i] = { in, std::sqrt (in) };
+                }
+                // silence is what the track starts as
+            }
+        }
+
+        TickLevels next() noexcept
+        {
+            const auto levels = track[position];
+            position = (position + 1) % track.size();
+            return levels;
+        }
+
+    private:
+        static constexpr size_t ticksPerBeat = 15;   // about half a second
+        static constexpr size_t numBeats = 64;
+        static constexpr float floorLevel = 0.15f;
+
+        std::array<TickLevels, numBeats * ticksPerBeat> track {};
+        size_t position = 0;
+    };
+
     /** The processor as its audio path leaves it for the editor: a level on each side. */
     struct Playing : KestruneMorvekAudioProcessor
     {
-        void setLevels (float in, float out)
-        {
-            inputLevel.store (in);
-            outputLevel.store (out);
+        void setLevels (TickLevels levels)
+        {
+            inputLevel.store (levels.in);
+            outputLevel.store (levels.out);
         }
     };
 
@@ -36,12 +99,19 @@
             editor.guiSizeComboBox.setSelectedId (sizeId, juce::sendNotificationSync);
             if (panelOpen)
                 editor.buttonClicked (&parts.expandButton);
-            processor.setLevels (0.5f, 0.7f);
+            processor.setLevels ({ 0.5f, 0.7f });
         }
 
         juce::Image canvas() const
         {
             return juce::Image (juce::Image::ARGB, editor.getWidth(), editor.getHeight(), true, juce::SoftwareImageType());
+        }
+
+        /** One tick of the editor, which finds these levels in the processor. */
+        void tickWith (TickLevels levels)
+        {
+            processor.setLevels (levels);
+            editor.onTimer();
         }
 
         /** What the host's window paints through: its component around the editor has no
@@ -73,11 +143,11 @@
         state.counters["pixels"] = (double) (image.getWidth() * image.getHeight());
     }
 
-    /** One tick with audio playing, and the repaint of what it asked to repaint: the parts of
-        the two meters whose frames changed, and with the animation on the lava's change and
-        the glow's ink (the arcs move only with their parameters). The levels are random at
-        every tick, so the meters jump further than music moves them. */
-    void tickAndRepaint (benchmark::State& state)
+    /** One tick with the signal playing, and the repaint of what it asked to repaint: the parts
+        of the two meters whose frames changed, and with the animation on the lava's change and
+        the glow's ink (the arcs move only with their parameters). A tick that asked for
+        nothing paints nothing, as in a window. */
+    void measureTickAndRepaint (benchmark::State& state, Signal signal)
     {
         const juce::ScopedJuceInitialiser_GUI juceSystem;
         OpenEditor open ((int) state.range (0));
@@ -87,52 +157,61 @@
         auto image = open.canvas();
         auto& asked = RepaintRequests::countFor (open.editor);
 
-        juce::Random random (1);
-        double pixels = 0.0, ticks = 0.0;
+        LevelTrack track (signal);
+        double pixels = 0.0, ticks = 0.0, paintedTicks = 0.0;
 
         for (auto _ : state)
         {
             asked.forget();
-            open.processor.setLevels (random.nextFloat(), random.nextFloat());
-            open.editor.onTimer();
-
-            const auto context = OpenEditor::windowContext (image);
-            juce::Graphics g (*context);
+            open.tickWith (track.next());
+            ticks += 1.0;
+
             juce::RectangleList<int> areas;
             for (const auto& r : asked.areas)
                 areas.add (r);
             if (asked.whole > 0)
                 areas = open.editor.getLocalBounds();
-
+            if (areas.isEmpty())
+                continue;
+
+            const auto context = OpenEditor::windowContext (image);
+            juce::Graphics g (*context);
             g.reduceClipRegion (areas);
             open.editor.paintEntireComponent (g, true);
             benchmark::DoNotOptimize (image.getPixelAt (600, 300));
 
             for (const auto& r : areas)
                 pixels += (double) r.getWidth() * r.getHeight();
-            ticks += 1.0;
-        }
-
+            paintedTicks += 1.0;
+        }
+
+        // both over all ticks, those that painted nothing included
         state.counters["repainted_pixels"] = ticks > 0.0 ? pixels / ticks : 0.0;
+        state.counters["share_of_ticks_painted"] = ticks > 0.0 ? paintedTicks / ticks : 0.0;
 
         // what the window-scaled copies of the pictures drawn so far hold, for every editor of the process
         state.counters["scaled_copy_bytes"] = (double) juce::SharedResourcePointer<QBX::ScaledImageCache>()->getBytesHeld();
     }
 
+    void tickAndRepaint (benchmark::State& state)          { measureTickAndRepaint (state, Signal::jumps); }
+    void tickAndRepaintMusic (benchmark::State& state)     { measureTickAndRepaint (state, Signal::music); }
+    void tickAndRepaintSilence (benchmark::State& state)   { measureTickAndRepaint (state, Signal::silence); }
+
     /** The tick alone: reading the levels and setting the meters, lights and lava. */
-    void tickOnly (benchmark::State& state)
+    void measureTickOnly (benchmark::State& state, Signal signal)
     {
         const juce::ScopedJuceInitialiser_GUI juceSystem;
         OpenEditor open (2);
         open.editor.setAnimationEnabled (true);
-        juce::Random random (1);
-
-        for (auto _ : state)
-        {
-            open.processor.setLevels (random.nextFloat(), random.nextFloat());
-            open.editor.onTimer();
-        }
-    }
+        LevelTrack track (signal);
+
+        for (auto _ : state)
+            open.tickWith (track.next());
+    }
+
+    void tickOnly (benchmark::State& state)          { measureTickOnly (state, Signal::jumps); }
+    void tickOnlyMusic (benchmark::State& state)     { measureTickOnly (state, Signal::music); }
+    void tickOnlySilence (benchmark::State& state)   { measureTickOnly (state, Signal::silence); }
 
     /** The distinct decoded pixels an editor's filmstrips and pictures hold, by pixel buffer. */
     void collectPixels (KestruneMorvekAudioProcessorEditor& editor, std::set<const void*>& seen, double& bytes)
@@ -186,5 +265,9 @@
 
 BENCHMARK (fullPaint)->ArgsProduct ({ { 1, 2, 3 }, { 0, 1 } })->ArgNames ({ "size", "panel" })->Unit (benchmark::kMillisecond);
 BENCHMARK (tickAndRepaint)->ArgsProduct ({ { 1, 2, 3 }, { 0, 1 } })->ArgNames ({ "size", "animation" })->Unit (benchmark::kMicrosecond);
+BENCHMARK (tickAndRepaintMusic)->ArgsProduct ({ { 1, 2, 3 }, { 0, 1 } })->ArgNames ({ "size", "animation" })->Unit (benchmark::kMicrosecond);
+BENCHMARK (tickAndRepaintSilence)->ArgsProduct ({ { 1, 2, 3 }, { 0, 1 } })->ArgNames ({ "size", "animation" })->Unit (benchmark::kMicrosecond);
 BENCHMARK (tickOnly)->Unit (benchmark::kMicrosecond);
+BENCHMARK (tickOnlyMusic)->Unit (benchmark::kMicrosecond);
+BENCHMARK (tickOnlySilence)->Unit (benchmark::kMicrosecond);
 BENCHMARK (openFurtherEditor)->Unit (benchmark::kMillisecond)->Iterations (10);
